The check before a run and the check just before the exec each spell out the same sequence: load the manifest with its signed payload, point the enforcer at the run's logger, enforce the signature, and turn a failure or a refusal into an error. A maintainer who touches that sequence has to do it twice and keep both copies in step by eye.

The sequence should exist once, so that each check states its own enforcer configuration and its own error wording. Callers must notice nothing: results, error texts, modes and trust policies stay as they are.

The two functions concerned are verifyManifestBeforeRun and verifyManifestAndRootfsBeforeExec. Both call manifest::Load with signed_payload set and wrap a load error. Both then assign the logger to an EnforcerConfig, make a SignatureEnforcer, call EnforceSignature with the payload from the same reading, wrap an enforcement error, and turn a result whose Allowed is false into an error. Apart from the message texts, those statements are the same in both functions.

The duplication matters because some of these statements are easy to get subtly wrong. The enforcer must receive the payload worked out from the same bytes as the record, and that payload exists only when the load asked for it. Today that pairing is written twice. If one copy changes and the other does not, the two checks stop meaning the same thing by "the signature passes", and the compiler does not point that out.

What really differs is small. The first check fills an empty EnforcerConfig with a resolved mode and with a trust policy when the environment has one. The second check starts from AdmissionEnforcerConfig. Their messages differ as well: the first check quotes the path in its load error and names the manifest ID in a refusal, while the second prints the path as it is and names no ID. These are the parts that should remain in the two functions.

I split the shared sequence into two helpers in the anonymous namespace. load_signed_manifest takes the path and the text that precedes the cause of a load failure. enforce_signature takes the reading, a finished configuration, the logger and the wording of its two possible errors. Both return a util::Result, so each check only passes an error on.

I considered one helper that loads and enforces in a single call. The first check needs the manifest ID for its refusal text, and that ID is known only after the load, so the helper would need a callback or a flag to build the message. The second check also needs the record after the signature has passed, for the root file system and the final log line. With two helpers, the Reading stays a local variable of the check, and the record simply remains available there.

I also considered an enum that tells the helper which check is calling. That would move the texts and the differences in configuration into branches inside the helper, and a reader would have to jump there to learn what a check does. Passing in the configuration and the wording keeps those choices beside the function they belong to.

The wording goes into a small struct, SignatureWording, with the members error and refusal. Two adjacent string parameters could be swapped without any complaint from the compiler, and the result would be a refusal reported as an enforcement error. Designated initialisers name each text at the call, and the load options in this code already use the same form.

The messages have to come out unchanged. Wrap puts ": " between its context and the cause, so passing the context through a parameter changes nothing there. A refusal was formatted with the reason after a colon and a space. The helper now formats "{}: {}" from wording.refusal and the enforcer's Error, which gives the same text as long as the wording itself ends before the colon. The comment on SignatureWording states that rule.

Take a manifest with the ID web-1 that the enforcer refuses with the reason "manifest has no signatures". Under the present lines, the first check fails with "verify-before-run: signature verification failed for web-1: manifest has no signatures". Under the new lines, the refusal text is first formatted up to web-1, and the helper then appends the colon and the reason, so the message is identical. The second check gives "run-time signature verification failed (TOCTOU guard): manifest has no signatures" both before and after.

Now take a path /srv/m.json that cannot be loaded. The first check reports verify-before-run: load manifest "/srv/m.json", with the quotes, followed by a colon and the cause. The second check reports run-time manifest load /srv/m.json, without quotes, followed by a colon and the cause. Each check still builds its own context string, so this difference survives. An ID or a path that contains braces is harmless too, because it is only ever an argument to fmt and never part of a format string.

One small difference is that the context and refusal texts are now built before it is known whether they are needed. A successful run therefore formats and quotes a short string for nothing. Beside reading a manifest and checking a signature, that cost is negligible, and building the text lazily would need a callable parameter that makes both calls harder to read.

The order of work stays the same where it can be noticed. The enforcer is still made only after a successful load. That matters because NewSignatureEnforcer logs when a GPG verifier or the cosign executable cannot be had, and such a record should not appear for a manifest that never loaded. The logger is assigned inside enforce_signature just before the enforcer is made, so neither check can forget it. The configuration is taken by value and moved on, as both functions do today.

EnforceSignature is documented as never using its error side, which makes the enforcement error branch look superfluous. I keep it anyway, because the return type is a Result and the declared messages of both checks include that case. The comment saying that a successful return always carries Allowed true moves to the helper, where the statement now holds for both checks. The comment on the second check's configuration loses its remark about log records, since the helper now says where those go. The new code names std::string_view, std::move and verify::EnforcementResult directly, so I include their headers as well.

The signatures of both public functions are untouched, so run_instance.cpp and the existing tests compile as before. Tests should pin down the exact texts of both load errors and both refusals, including the quoted path and the manifest ID in the first check, since a slip in the shared formatting would show there. It is also worth asserting that an unsigned manifest in "warn" mode passes the first check and fails the second, which proves that each check still brings its own configuration. The existing cases probably cover much of this already, but that still has to be checked.

@@ -4,13 +4,19 @@
  * repeats the signature check with the admission configuration, then hashes the root file system
  * against that manifest. Both take their logger, trust policy, configuration and environment from
  * a VerifyEnvironment, and both return without error when CONTAINER_MANIFEST is empty or absent.
+ * Loading the manifest and enforcing its signature are steps they share; each brings its own
+ * enforcer configuration and its own error wording to them.
  */
 #include "runner/pre_exec_verify.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "manifest/read.hpp"
 #include "runner/rootfs_verify.hpp"
 #include "util/quote.hpp"
 #include "util/strings.hpp"
+#include "verify/enforcement_result.hpp"
 #include "verify/enforcer.hpp"
 
 namespace tessaline::runner {
@@ -33,6 +39,36 @@
   if (!value) return false;
   return *value == "1" || *value == "yes" || *value == "true" || *value == "require" ||
          *value == "required";
+}
+
+// Reads the manifest at `path` together with the signed payload of the same bytes, which
+// enforce_signature needs. Error: "<failure>: <cause>".
+util::Result<manifest::Reading> load_signed_manifest(const std::string& path,
+                                                     std::string_view failure) {
+  auto reading = manifest::Load(path, {.signed_payload = true});
+  if (!reading) return util::Fail(util::Wrap(reading.error(), failure));
+  return reading;
+}
+
+// How a check words a signature that does not pass. Neither text ends in a colon: ": " and the
+// cause or the enforcer's reason are put after it.
+struct SignatureWording {
+  std::string error;    // the enforcer failed to reach a decision
+  std::string refusal;  // the enforcer decided against the manifest
+};
+
+// Enforces the signature of a manifest from load_signed_manifest as `config` says. The enforcer's
+// records go to `logger`, where the run's own go. A refusal becomes an error rather than a result
+// with Allowed false, so a successful return always carries Allowed true.
+util::Result<verify::EnforcementResult> enforce_signature(
+    const verify::EnforcementContext& context, const manifest::Reading& reading,
+    verify::EnforcerConfig config, const logging::Logger& logger, const SignatureWording& wording) {
+  config.Logger = logger;
+  const verify::SignatureEnforcer enforcer = verify::NewSignatureEnforcer(std::move(config));
+  auto result = enforcer.EnforceSignature(context, reading.record, &*reading.payload);
+  if (!result) return util::Fail(util::Wrap(result.error(), wording.error));
+  if (!result->Allowed) return util::Failf("{}: {}", wording.refusal, result->Error);
+  return result;
 }
 
 }  // namespace
@@ -63,11 +99,9 @@
     skipped.Allowed = true;
     return skipped;
   }
-  auto reading = manifest::Load(path, {.signed_payload = true});
-  if (!reading) {
-    return util::Fail(util::Wrap(
-        reading.error(), fmt::format("verify-before-run: load manifest {}", util::Quote(path))));
-  }
+  auto reading = load_signed_manifest(
+      path, fmt::format("verify-before-run: load manifest {}", util::Quote(path)));
+  if (!reading) return util::Fail(reading.error());
   const shared::TessalineManifest& manifest = reading->record;
   const std::string mode =
       resolveRunVerifyMode(production, enforced_channel_required(env.environment), env.environment);
@@ -76,18 +110,12 @@
   config.Mode = mode;
   // Without a policy in the environment, the configuration's own default trust policy stays.
   if (env.trust_policy != nullptr) config.TrustPolicy = *env.trust_policy;
-  config.Logger = logger;
-  const verify::SignatureEnforcer enforcer = verify::NewSignatureEnforcer(std::move(config));
-  auto result = enforcer.EnforceSignature(context, manifest, &*reading->payload);
-  if (!result) {
-    return util::Fail(util::Wrap(result.error(), "verify-before-run: enforcement error"));
-  }
-  // A refusal becomes an error rather than a result with Allowed false, so a successful return
-  // always carries Allowed true.
-  if (!result->Allowed) {
-    return util::Failf("verify-before-run: signature verification failed for {}: {}", manifest.ID,
-                       result->Error);
-  }
+  auto result = enforce_signature(
+      context, *reading, std::move(config), logger,
+      {.error = "verify-before-run: enforcement error",
+       .refusal =
+           fmt::format("verify-before-run: signature verification failed for {}", manifest.ID)});
+  if (!result) return util::Fail(result.error());
   return runVerifyResult{
       .Skipped = false, .Allowed = true, .Mode = result->Mode, .Warning = result->Warning};
 }
@@ -106,26 +134,19 @@
         "instance", env.instance);
     return {};
   }
-  auto reading = manifest::Load(path, {.signed_payload = true});
-  if (!reading) {
-    return util::Fail(util::Wrap(reading.error(), fmt::format("run-time manifest load {}", path)));
-  }
+  auto reading = load_signed_manifest(path, fmt::format("run-time manifest load {}", path));
+  if (!reading) return util::Fail(reading.error());
   const shared::TessalineManifest& manifest = reading->record;
   // AdmissionEnforcerConfig needs a policy, so DefaultTrustPolicy is supplied when the environment
   // has none.
   const config::TrustPolicy policy =
       env.trust_policy != nullptr ? *env.trust_policy : config::DefaultTrustPolicy();
-  // Strict whatever mode the first check used; its records go where the run's own go.
-  verify::EnforcerConfig config = verify::AdmissionEnforcerConfig(policy);
-  config.Logger = logger;
-  const verify::SignatureEnforcer enforcer = verify::NewSignatureEnforcer(std::move(config));
-  auto result = enforcer.EnforceSignature(context, manifest, &*reading->payload);
-  if (!result) {
-    return util::Fail(util::Wrap(result.error(), "run-time signature enforcement error"));
-  }
-  if (!result->Allowed) {
-    return util::Failf("run-time signature verification failed (TOCTOU guard): {}", result->Error);
-  }
+  // Strict whatever mode the first check used.
+  auto result = enforce_signature(
+      context, *reading, verify::AdmissionEnforcerConfig(policy), logger,
+      {.error = "run-time signature enforcement error",
+       .refusal = "run-time signature verification failed (TOCTOU guard)"});
+  if (!result) return util::Fail(result.error());
   // The root file system is hashed only after the signature has passed, so the digests it is
   // compared with come from a manifest verified moments before.
   RootfsVerifyOptions options;
